When a box is reached by the keyboard, its tooltip is placed from the box's lower left corner, and nothing checks where the tip ends up. With the window low on the screen there is no room for it there, so the tip is pushed back up over the box and hides the figure the user has just moved to. It can stay like that for as long as the focus rests. A keyboard tooltip that would cover its box should stand clear of it, below if it fits there and otherwise above if it fits there. Tooltips shown by hovering should stay where they are.

ShowBelow maps the point (0, height) of the widget to the screen and hands it to Show with kUntilDismissed. Show passes that point straight to QToolTip::showText and returns nothing, so ShowBelow has no knowledge of where the tip finally stands. The point is only a request. QToolTip adds its own offset, meant for a mouse cursor, and moves the tip when it would run past an edge of the screen.

That correction suits a pointer but not a box. When the tip would pass the bottom of the screen, QToolTip lifts it by its own height and a little more. For a hovering pointer the tip then sits just above the cursor, which is fine. For a point on the lower edge of a box, the lifted tip lands on the box itself. The result box calls ShowBelow, so the text covered is a result that the user has just tabbed to. The duration makes it worse: kUntilDismissed is 3600 * 1000 milliseconds, so the tip does not soon go away by itself.

Take a screen whose usable rows run from 0 to 1079, and a box at row 1020 that is 24 high, so its last row is 1043. ShowBelow asks for row 1044. Assuming QToolTip's usual offset of 16 down, and its usual lift of 24 plus the tip's height, a tip 40 high would start at 1060 and run past the screen, so it is put at 996. It then spans rows 996 to 1035 and covers most of the box. With the new placement and a gap of 2, the place below would be row 1046, ending at 1085, which does not fit. The place above is 1020 - 2 - 40, which is 978, so the tip ends at row 1017 and the box is free.

A second case shows why below is worth trying again before going above. Put the box at row 1030 with the same height, and make the tip 20 high. Under the same assumption QToolTip starts from 1070, finds the tip too low and lifts it to 1026, over the box. Yet a tip directly under the box would start at 1056 and end at 1075, which fits. The cursor offset alone caused the lift, so the new placement puts the tip at 1056, where the user expects it.

I could work out the position before calling showText, from the wrapped text and the font metrics. That would need a guess at the tip's frame and at QToolTip's cursor offset, and the offset probably varies with the platform and the cursor size. A wrong guess would bring the overlap back. Show already looks up the visible QTipLabel after showText to mend its palette, so the real widget with its real geometry is at hand. I let Show return that label, or nullptr when there is no tip, and ShowBelow corrects the position from facts.

The arithmetic goes into a small function of three rectangles: the box, the tip and the screen. If the tip does not touch the box, its position comes back as it is, so the ordinary case in the middle of the screen keeps QToolTip's own placement. Otherwise it tries below, then above, and keeps the tip's horizontal position, because QToolTip has already dealt with the left and right edges. QRect::bottom() is the last row inside the rectangle, so the place below starts one past it plus the gap, and the fit test subtracts one from the tip's height.

When neither place has room, for instance with a very tall tip on a small screen, the tip stays where QToolTip put it. Overlapping the box is still better than running off the screen, where part of the text could not be read at all. The screen is the one under the box's centre, since a window can straddle two monitors. If the centre lies on no screen, I leave the tip alone. I use availableGeometry() so that a corrected tip keeps off a task bar or a menu bar.

Shown also calls Show, but it can ignore the returned label. Its tip belongs to the pointer, and sitting over part of the box is normal there, so the correction lives in ShowBelow only. An empty tooltip still hides whatever is showing, and the nullptr ends ShowBelow early. Calling ShowBelow twice for the same box is harmless, because a tip that already stands clear is not moved.

One limit comes with the existing lookup, which only accepts a label for which isVisible() is true. Where the desktop fades tooltips in, the label may not count as visible yet, and then neither the palette nor the position would be mended. That has to be checked on such a desktop. I keep the condition as it is, because loosening it would also alter what hovering does.

A test should go through ShowBelow, since the placing function is internal. It can put a window with a box at the bottom of the available screen, set a tooltip, call ShowBelow, find the visible QTipLabel and check that its geometry does not intersect the box and lies inside the screen. A second check with the window in the middle of the screen should find the tip below the box. A box without a tooltip should leave no tip showing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
@@ -15,29 +16,53 @@
 // A tooltip's frame and margins, either side, so that its text fits in the window's width.
 constexpr int kTipMargins = 16;
 
+// The gap left between a box and a tooltip moved clear of it.
+constexpr int kTipGap = 2;
+
 // How long a tooltip shown for the keyboard stays: until the focus moves or a
 // key is pressed, which hide it at once.
 constexpr int kUntilDismissed = 3600 * 1000;
 
-void Show(QWidget* widget, const QPoint& at, int msecs)
+// Where a tip that covers its box stands clear of it: just below the box where the screen has
+// room, else just above it. A tip that covers nothing of the box, or that fits in neither place,
+// stays where it is.
+QPoint ClearOf(const QRect& box, const QRect& tip, const QRect& screen)
+{
+    if (!tip.intersects(box))
+        return tip.topLeft();
+    const int below = box.bottom() + 1 + kTipGap;
+    if (below + tip.height() - 1 <= screen.bottom())
+        return QPoint(tip.x(), below);
+    const int above = box.top() - kTipGap - tip.height();
+    if (above >= screen.top())
+        return QPoint(tip.x(), above);
+    return tip.topLeft();
+}
+
+// Shows the widget's tooltip at a point of the screen; gives the tip now showing, or null where
+// there is none.
+QWidget* Show(QWidget* widget, const QPoint& at, int msecs)
 {
     const QString tip = widget->toolTip();
     if (tip.isEmpty()) {
         QToolTip::hideText();
-        return;
+        return nullptr;
     }
     const int width = widget->window()->width() - kTipMargins;
     QToolTip::showText(at, Wrapped(tip, QFontMetrics(QToolTip::font()), width), widget, QRect(),
                        msecs);
+    QWidget* label = nullptr;
     // Some styles give the tip its colours as they polish it, as it is shown
     // (windowsvista takes the theme's tooltip text, a light grey under Wine):
     // the tip now showing keeps its text readable whatever the style chose.
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->inherits("QTipLabel") && shown->isVisible()) {
+            label = shown;
             const QPalette readable = Readable(shown->palette());
             if (readable != shown->palette())
                 shown->setPalette(readable);
         }
+    return label;
 }
 
 } // namespace
@@ -86,7 +111,20 @@
 
 void ShowBelow(QWidget* widget)
 {
-    Show(widget, widget->mapToGlobal(QPoint(0, widget->height())), kUntilDismissed);
+    QWidget* label =
+        Show(widget, widget->mapToGlobal(QPoint(0, widget->height())), kUntilDismissed);
+    if (!label)
+        return;
+    // Near the bottom of the screen QToolTip lifts the tip, as it would off a
+    // pointer, and so onto the box: there it is moved clear of the box, which
+    // it would otherwise hide for as long as the focus stays.
+    const QRect box(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QScreen* screen = QApplication::screenAt(box.center());
+    if (!screen)
+        return;
+    const QPoint place = ClearOf(box, label->geometry(), screen->availableGeometry());
+    if (place != label->pos())
+        label->move(place);
 }
 
 } // namespace ToolTips
